When the desktop has no file dialog of its own, our stand-in dialog lets the musician save only into folders that already exist. Someone who wants a fresh folder for an export has to leave the plugin, make it elsewhere and come back. A save dialog should let them create a folder where they are browsing, and then continue in it. A name that is already taken, or a folder that cannot be created, should be reported in the dialog, with the chance to try again or go back. No modal window may be involved. Open dialogs stay as they are.

The fallback dialog gives the musician a browser, a confirm button and a Cancel button, and nothing that creates a folder. The confirm button runs `accept()` and the Cancel button runs `finish ({})`, so a click answers the dialog, asks about replacing an existing file, or cancels the dialog. In a save dialog this means the destination folder has to be made outside the dialog. The cost is highest here, because this dialog appears exactly where the desktop offers none of its own.

The obvious way to ask for a folder name is a small alert with a text field. The comment above the class rules that out. It explains that a host closing the editor while a modal component exists leaves a dead dialog behind, and that this window exists so that nothing waits on it. A non-modal second window would avoid the wait, but it would need its own lifetime handling. I ask for the name inside the dialog instead, so that destroying the dialog also destroys the half-typed name.

That gives the dialog a second state, held in `namingFolder`. While it is true, the confirm button reads "Create" and calls `createFolder()`, and Cancel returns to browsing instead of ending the dialog. Return and Escape in the text field do the same two things, because someone who is typing a name expects both keys to work. The window's close button needs no special case: it should still cancel the whole dialog.

The browser is disabled while a name is being typed. The folder is created under `browser.getRoot()`, so letting the root move during typing would make the destination ambiguous. A double-click on a file would also reach `accept()` and answer the dialog, or ask about replacing the file, while the text field is open. Disabling one component settles both, and it is enabled again whenever naming ends.

The texts need one owner. At present the constructor picks "Save" or "Open", and `selectionChanged` repeats that choice while it also clears `confirmed` and the question. A third copy for the naming state would soon disagree with the others. I put this into `resetQuestion()`, which derives the label and the button text from the current state and then calls `updateOkButton()`. The constructor, `selectionChanged`, the text field and `setNamingFolder` all use it.

Clearing `confirmed` there matters for safety. The first press on an existing file asks, and the second press on the same file answers. If the musician presses Save, sees the question, and then starts naming a folder, the pending question is dropped. If they cancel the naming and press Save again, they are asked again. An interrupted question should not count as consent to replace a file.

The typed text needs cleaning before it becomes a child of the root. `juce::File::createLegalFileName` takes out characters that file names cannot hold, path separators among them, so "a/b" becomes one folder "ab" and not a nested path. I also trim spaces and strip a leading "~", since `getChildFile` probably treats such a name as an absolute home path. The confirm button is enabled only when something is left after this cleaning, and `createFolder()` makes the same check because Return bypasses the button.

Two failures can remain. If the path exists, whether as a file or a folder, the label says that the name already exists. This also catches "." and "..", which resolve to folders that are already there. If `createDirectory()` fails, for example in a read-only location, the label says that the folder could not be created. In both cases the text field stays open with its contents, and the next change to the text restores the prompt.

On success the dialog leaves the naming state first and then calls `browser.setRoot (folder)`. The order is deliberate: the browser is enabled and the texts are back to normal before the root-change callback refreshes the confirm button. Entering the new folder is better than merely listing it, because in a save dialog the folder was created to be saved into. A file name that was typed earlier should probably survive the move, since JUCE keeps the name box apart from the root, but this is worth checking by hand.

The layout needs more room. The question currently takes what is left of the button row, and a New Folder button there would narrow it by 100 pixels, just where a long file name has to fit. I move the question to a row of its own above the buttons, which gives it back the 188 pixels taken by the two buttons and their gap. The row is 28 pixels high with an 8 pixel gap below the browser, so a save dialog starts at 496 instead of 460 and its browser keeps its initial height. While naming, the text field takes the right half of that row.

I limit the feature to save mode. `newFolderButton` is added to the content only there, so an open dialog never enters the naming state, and it keeps its height of 460. A dialog that picks a directory to open could benefit too, but what it returns depends on how the browser combines its selection with its root. That deserves its own look, so I leave it out.

Take a save dialog browsing `/music/exports`, where the musician wants a folder "Drafts". Under the present lines the bottom row offers only Save and Cancel, so the dialog can be answered only with a file in an existing folder. Under the new lines they press New Folder, type "Drafts" and press Return. `/music/exports/Drafts` is created, the browser shows it, and the button reads "Save" again. If they type "Drafts" a second time in `/music/exports`, the label reads "Drafts" in quotes followed by "already exists.", and nothing on disk changes.

The library panel and the recognizer panel launch pickers with a request and a callback that receives the chosen files, and neither side of that changes. Creating a folder is not an answer, so the callback does not run for it. A folder that was created stays on disk even if the dialog is cancelled afterwards, which is also what the usual system dialogs do.

The dialog class is local to this source file, so a unit test cannot reach it directly, and the views' tests probably use a fake picker anyway. A manual check on a desktop without a native dialog should cover a successful creation, a taken name, a read-only folder, Escape during naming, and closing the editor with the text field open. It should also confirm that Save on an existing file asks again after an abandoned folder name. If the dialog is ever moved where tests can construct it, that last case is the first one I would pin down.

@@ -8,7 +8,8 @@
 // a host closing the editor while a modal component exists gets the editor deleted only later,
 // after its window is gone: the dialog stays behind, dead, and the late deletion names windows
 // that no longer exist. This one is an ordinary window that nothing waits on, so the editor
-// goes at once and its picker takes the window with it.
+// goes at once and its picker takes the window with it. For the same reason a new folder is
+// named in a row of the dialog itself and not in a window of its own.
 class FallbackDialog final : public juce::DocumentWindow, private juce::FileBrowserListener
 {
 public:
@@ -26,19 +27,37 @@
     {
         setName (request.title);
         browser.addListener (this);
-        okButton.setButtonText (browser.isSaveMode() ? "Save" : "Open");
-        okButton.onClick = [this] { accept(); };
-        cancelButton.onClick = [this] { finish ({}); };
+        okButton.onClick = [this]
+        {
+            if (namingFolder)
+                createFolder();
+            else
+                accept();
+        };
+        cancelButton.onClick = [this]
+        {
+            if (namingFolder)
+                setNamingFolder (false);
+            else
+                finish ({});
+        };
+        newFolderButton.onClick = [this] { setNamingFolder (true); };
+        folderName.onTextChange = [this] { resetQuestion(); };
+        folderName.onReturnKey = [this] { createFolder(); };
+        folderName.onEscapeKey = [this] { setNamingFolder (false); };
         question.setJustificationType (juce::Justification::centredLeft);
         content.addAndMakeVisible (browser);
         content.addAndMakeVisible (question);
         content.addAndMakeVisible (okButton);
         content.addAndMakeVisible (cancelButton);
+        content.addChildComponent (folderName);
+        if (browser.isSaveMode())
+            content.addAndMakeVisible (newFolderButton);
         content.onResized = [this] { layOut(); };
-        content.setSize (600, 460);
+        content.setSize (600, browser.isSaveMode() ? 496 : 460);
         setContentNonOwned (&content, true);
         setResizable (true, false);
-        updateOkButton();
+        resetQuestion();
 
         addToDesktop (getDesktopWindowStyleFlags());
         centreWithSize (getWidth(), getHeight());
@@ -69,14 +88,59 @@
         cancelButton.setBounds (buttons.removeFromRight (90));
         buttons.removeFromRight (8);
         okButton.setBounds (buttons.removeFromRight (90));
-        question.setBounds (buttons);
+        newFolderButton.setBounds (buttons.removeFromLeft (100));
         area.removeFromBottom (8);
+
+        // Only a save dialog asks anything: an open dialog leaves this room to the browser.
+        if (browser.isSaveMode())
+        {
+            auto row = area.removeFromBottom (28);
+
+            if (namingFolder)
+                folderName.setBounds (row.removeFromRight (row.getWidth() / 2));
+
+            question.setBounds (row);
+            area.removeFromBottom (8);
+        }
+
         browser.setBounds (area);
     }
 
     void updateOkButton()
     {
-        okButton.setEnabled (browser.currentFileIsValid());
+        okButton.setEnabled (namingFolder ? legalFolderName().isNotEmpty() : browser.currentFileIsValid());
+    }
+
+    // Back to what the dialog says before anything was asked or went wrong. A question about
+    // replacing a file that was left unanswered is forgotten.
+    void resetQuestion()
+    {
+        confirmed = juce::File();
+        question.setText (namingFolder ? "Name of the new folder:" : "", juce::dontSendNotification);
+        okButton.setButtonText (namingFolder ? "Create" : (browser.isSaveMode() ? "Save" : "Open"));
+        updateOkButton();
+    }
+
+    // While a folder is being named the browser stands still: the folder goes where it shows.
+    void setNamingFolder (bool shouldBeNaming)
+    {
+        namingFolder = shouldBeNaming;
+        browser.setEnabled (! namingFolder);
+        newFolderButton.setEnabled (! namingFolder);
+        folderName.clear();
+        folderName.setVisible (namingFolder);
+        layOut();
+        resetQuestion();
+
+        if (namingFolder)
+            folderName.grabKeyboardFocus();
+    }
+
+    // The typed name without what a file name cannot hold. A leading "~" would lead to a home
+    // folder instead of one in here.
+    juce::String legalFolderName() const
+    {
+        return juce::File::createLegalFileName (folderName.getText()).trim().trimCharactersAtStart ("~ ");
     }
 
     // In a save dialog, a file that exists is replaced only once the musician said so: the
@@ -103,6 +167,32 @@
         finish (files);
     }
 
+    // The new folder is entered at once: it was made to be saved into.
+    void createFolder()
+    {
+        const auto name = legalFolderName();
+
+        if (name.isEmpty())
+            return;
+
+        const auto folder = browser.getRoot().getChildFile (name);
+
+        if (folder.exists())
+        {
+            question.setText ("\"" + name + "\" already exists.", juce::dontSendNotification);
+            return;
+        }
+
+        if (folder.createDirectory().failed())
+        {
+            question.setText ("\"" + name + "\" could not be created.", juce::dontSendNotification);
+            return;
+        }
+
+        setNamingFolder (false);
+        browser.setRoot (folder);
+    }
+
     void finish (const juce::Array<juce::File>& files)
     {
         setVisible (false);
@@ -114,10 +204,7 @@
     void selectionChanged() override
     {
         // Another file asks its own question.
-        confirmed = juce::File();
-        question.setText ({}, juce::dontSendNotification);
-        okButton.setButtonText (browser.isSaveMode() ? "Save" : "Open");
-        updateOkButton();
+        resetQuestion();
     }
 
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
@@ -131,7 +218,9 @@
     Done done;
     juce::File confirmed;
     juce::Label question;
-    juce::TextButton okButton, cancelButton { "Cancel" };
+    juce::TextEditor folderName;
+    bool namingFolder = false;
+    juce::TextButton okButton, cancelButton { "Cancel" }, newFolderButton { "New Folder" };
     Content content;
 };
 
